Choosing a product starts its page over the working folder, but nobody checks that the folder was really emptied or that it and its standard subfolders exist. When a leftover file cannot be removed, the new product's page opens over the previous product's files, and they can end up in its cust file without a word. When the folders cannot be made, the page opens with nowhere to write. In both cases the page should not open: the chooser should stay, with a message naming the folder and the reason. Going back to the products should give the same message when the folder cannot be emptied.

The fault is in how `onChangeCentralWidget` treats the working tree. When a product is chosen, it calls `removeDir(tmpDir)` and goes straight on to `releaseArrowButtons`, `page->init()` and `setCentralWidget(page)`. `removeDir` returns true only when nothing is left at the path, and that result is dropped. The way back to the products drops it too, inside the lambda given to `runBusy`.

The folders are then made by `makeWorkingTreeFolders(tmpDir)`, which calls `QDir().mkdir` for the root and for each subfolder and ignores what those calls return. It cannot report anything, because it returns void. So `page->saveAll()` runs whether the tree is clean, full of another product's files or missing altogether.

Leftovers matter because a save packs whatever names the tree holds, not just those the page knows about. Suppose `./tmp/icon/old.png` sits in a folder the user may not write to. Today `removeDir` returns false, the `mkdir` calls do nothing for folders that already exist, and the page opens normally. The picture then travels into the new product's cust file. With the new lines, `clearWorkingTree` returns a fault whose `folder` is `./tmp`, the message appears, and the function returns before the page is shown.

The opposite case is a program folder that is read-only and holds no `./tmp`. There `removeDir` returns true, since nothing was there to begin with, and each `mkdir` fails silently. The page opens with no tree under it. In the new code `makeWorkingTree` stops at its first folder, `./tmp`, and the user hears why it cannot be made.

For the reason I rely on `makeOwnFolder`, which `FolderOps.h` already declares and which gives an error text meant for the user. `removeDir` only says yes or no. I still try `removeDir` first, because it is what runs today and it normally succeeds. Only when it fails does `makeOwnFolder` with `OwnFolder::Empty` get its turn, and only when that fails too is there a fault.

That second attempt does more than fetch a text. If the folder above `./tmp` is read-only but `./tmp` itself is writable, the folder cannot be removed, yet it can be emptied. A product opens in that situation today, and it should go on opening. `removeDir` returns false, `makeOwnFolder` returns true, the fault stays empty, and the subfolders are then made inside the folder that stayed. Refusing on the result of `removeDir` alone would break a setup that works.

I considered warning the user and opening the page anyway. That would leave the mixed tree in place and expect the user to remember the warning at the next save, which is the weaker outcome. The user loses nothing by staying at the chooser, because no page content exists yet, and the product can be chosen again once the cause is gone. This is why `releaseArrowButtons` has to move below the check: a refused choice must leave the chooser with its arrows. It still runs before `setCentralWidget(page)` replaces the chooser, and `page->init()` probably does not care about the arrows.

A refused page needs disposing of, since it never becomes the central widget. I use `deleteLater` rather than `delete` because `onChangeCentralWidget` is connected to a signal of `topMenuManager`, which may still touch the page after the signal returns. The manager's `innerWidget` is documented to become null once the page is destroyed, so the next choice starts clean. I keep `page->init()` ahead of the refusal so that the page's destructor meets an initialised page, and so that `init` still runs before the folders are made, as it does now.

`makeWorkingTreeFolders` has to stay as it is for its callers: opening a cust file uses it on `tmpOpenDir`, and its declaration cannot change here. The only thing I take from it is the list of subfolder names, which becomes `kTreeFolders`, so that the checked and the unchecked way of making a tree cannot drift apart. `makeWorkingTree` uses `OwnFolder::Keep`, so anything `init` may have put there stays. The later call in the product branch then has no purpose and goes.

On the way back, the removal runs through `runBusy`, whose work returns nothing, so the lambda stores the fault in a local variable captured by reference. That is sound as long as `runBusy` returns only after the work has ended, which the present order already assumes by rebuilding the chooser right afterwards. I show the message last, after the menus and the status bar are gone, so that the modal box stands over a finished chooser. Going back is not refused, because the user has already settled the question of unsaved work. The user may meet the same message again on choosing a product, and that is right while the cause persists.

One text serves both moments: the folder cannot be emptied or made, and no product opens until it can. The folder is given as an absolute native path, because `./tmp` tells the user little about where to look, and it goes through `shownName` like other file names in messages. Both values are passed in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The translation catalogues do not have this text yet, so it probably appears in English until they are updated.

A test should put a file into a subfolder of `./tmp`, make that subfolder read-only and choose a product under a scripted prompt. It should find one message naming the folder, the chooser still central, and `innerWidget` null once deferred deletions have run. A second case should restore the permissions and see the page open over a tree without the old file. A third should go back with the same obstacle and expect both the message and the chooser. Such tests mean little when run as root, who may remove the file anyway, so they should be skipped there.

@@ -22,6 +22,53 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+// The standard subfolders of a working tree.
+constexpr const char* kTreeFolders[] = {"/wallpaper", "/icon", "/webfile", "/apk", "/input_method"};
+
+// A folder of the working tree that could not be emptied or made, and why,
+// for the user; folder is empty when all went well.
+struct FolderFault
+{
+    QString folder;
+    QString why;
+    bool found() const { return !folder.isEmpty(); }
+};
+
+// Takes away what a product, or an earlier run, left in the working tree. A
+// folder that cannot be removed itself but can be emptied serves as well.
+FolderFault clearWorkingTree()
+{
+    FolderFault fault;
+    if (!removeDir(tmpDir) && !makeOwnFolder(tmpDir, OwnFolder::Empty, &fault.why))
+        fault.folder = tmpDir;
+    return fault;
+}
+
+// Makes the working tree with its standard subfolders (existing ones stay),
+// up to the first that cannot be made.
+FolderFault makeWorkingTree()
+{
+    QStringList folders(tmpDir);
+    for (const char* sub : kTreeFolders)
+        folders << tmpDir + QLatin1String(sub);
+    for (const QString& folder : folders) {
+        QString why;
+        if (!makeOwnFolder(folder, OwnFolder::Keep, &why))
+            return {folder, why};
+    }
+    return {};
+}
+
+// The folder is named in full, so that the user can find it.
+QString folderFaultText(const FolderFault& fault)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fault.folder).absoluteFilePath());
+    return MainWindow::tr("Error : The folder %1 cannot be emptied or made, and no product opens until it can: %2")
+        .arg(shownName(folder), fault.why);
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     // Qt 5 reads sources and translations as UTF-8; no codec needs setting.
@@ -73,7 +120,7 @@
 void MainWindow::makeWorkingTreeFolders(const QString& root)
 {
     QDir().mkdir(root);
-    for (const char* sub : {"/wallpaper", "/icon", "/webfile", "/apk", "/input_method"})
+    for (const char* sub : kTreeFolders)
         QDir().mkdir(root + QLatin1String(sub));
 }
 
@@ -83,13 +130,22 @@
         InnerWidget* page = topMenuManager->innerWidget;
         if (!page)
             return;
-        removeDir(tmpDir);
+        // A save packs all that the tree holds: over another product's files,
+        // or without its folders, the page is not opened and the chooser stays.
+        FolderFault fault = clearWorkingTree();
+        page->init();
+        if (!fault.found())
+            fault = makeWorkingTree();
+        if (fault.found()) {
+            // Not at once: the chooser that made the page is still signalling.
+            page->deleteLater();
+            showOkBox(folderFaultText(fault));
+            return;
+        }
         topMenuManager->releaseArrowButtons();
-        page->init();
         setCentralWidget(page);
         showMenus(true);
         statusBar();
-        makeWorkingTreeFolders(tmpDir);
         page->saveAll();
         contentSource.clear();
         custPath = QDir::currentPath() + QLatin1Char('/') + currentCustName;
@@ -100,10 +156,14 @@
         return;
     // A large package's tree takes seconds to remove: the page shows it is
     // busy meanwhile, as it does while a package is opened or saved.
-    runBusy(tr("going back to the products"), [] { removeDir(tmpDir); });
+    FolderFault left;
+    runBusy(tr("going back to the products"), [&left] { left = clearWorkingTree(); });
     setCentralWidget(topMenuManager->topWidget());
     showMenus(false);
     setStatusBar(nullptr); // deletes the status bar when there is one
+    // Told once the chooser stands: the box holds up what follows it.
+    if (left.found())
+        showOkBox(folderFaultText(left));
 }
 
 bool MainWindow::refuseWhileBusy()
